Every time a PCB netlist is written from a schematic window, the save dialog proposes a name derived from the window's title. A user who keeps netlists in a layout folder, or under a board name, has to enter that choice again after each correction to the circuit. When the user picks one of the PCB netlist commands again in the same window, the dialog should propose the name last accepted there for that format. A format not yet used in the window, or a circuit since saved under another name, should get today's proposal.

PcbNetlistCommand takes the frame title, passes it to ProposedPcbNetlistName and hands the result to RunFileSaveDialog as the initial value of name. The dialog puts the user's choice into that same local variable. The export then uses it, and the choice is gone when the function returns. The next call starts from the title again, so it proposes the same derived name whatever was accepted before. Nothing in the command links two successive netlists of one circuit.

This matters because a netlist is rarely written just once. The result has a showErrors flag and an errorPath, so a run can end with a listing of problems. The natural next step is to correct the circuit and choose the same command again. That second run is where the lost name is most annoying, because the user wants to replace the file they have just named.

Take a window titled C:\work\amp.cir. The header describes the proposal as the window's name with the extension NET, so the dialog probably opens with C:\work\amp.NET. The user enters D:\layout\board1.net and accepts. With the present lines, a second Protel 2 netlist opens the dialog with C:\work\amp.NET again. With the new lines it opens with D:\layout\board1.net, while a first Accel netlist from that window still opens with the derived name.

The names need somewhere to live between calls. The view class has no member for them, and adding one would mean changing its header for something only this command uses. A file-level table keyed by view pointer would need cleaning up when a window is destroyed, and a stale entry could be picked up by a new view at the same address. MapTranslateCommands already installs handlers on each view, so the handlers can share ownership of a small object. It then lasts as long as the handlers do, which is probably the lifetime of the view. I use a shared_ptr because the four PCB handlers are separate copies of one lambda and must all see the same names.

I key the names by command rather than keeping one name for the whole window. The formats have different filters, apart from the two Protel versions, which share one. Even for those two, a shared name would invite the user to overwrite a version 1 netlist with a version 2 netlist by simply pressing Save. Separate entries avoid that, and a format that has not been used yet keeps the proposal it has today.

The names also belong to a particular circuit title. If the window is saved as C:\work\filter.cir, proposing board1.net again would point the new circuit's netlist at the old circuit's file. The object therefore stores the title along with the names and falls back to ProposedPcbNetlistName when the current title differs. The first name accepted under the new title clears the old entries, so no name from the previous circuit can reappear for another format.

The name has to be stored right after the dialog is accepted, not after a successful export. If I waited for netlistWritten, a run that produced only an error listing would forget the name, and that is the case where the user is most likely to try again. The early return for a result of -1 or an empty name comes before the storing, so cancelling leaves any earlier accepted name as it was. The proposal is only an initial value, and the user can still type something else, which then becomes the next proposal.

PcbNetlistCommand is declared in the header with a view and a command, and that signature has to stay. The body moves into an internal function that also takes the names, and the public function calls it with an empty set. A direct call therefore behaves as it does now and proposes the derived name, which keeps the header's description correct. Only the mapped menu commands carry names from one run to the next. The check that the translate commands are allowed moves with the body, so both routes still go through it.

The rest of the export stays in place: closing the old error listing, renaming the parts and undoing that, and showing the result files. The stored name is the string the dialog returned, and the export receives that same string. The older-version circuit copies are a separate matter, because they get their name through AskSaveAsName, which fills in the current path itself.

Tests should go through the mapped command, since that is where the names persist. One should accept a different name, run the same command again and check the proposal. Others should check that another format still gets the derived name, that a changed title brings the derived name back for the new title, and that a cancelled dialog keeps the earlier accepted name. A run that yields only an error listing should be followed by a proposal of the name just accepted. A final check should call PcbNetlistCommand directly twice and expect the derived name both times.

@@ -1,6 +1,8 @@
 #include "editors/schematic/ui/translate_commands.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "circuit/part_renaming.h"
 #include "circuitfiles/circuit_document.h"
@@ -55,6 +57,34 @@
   return kPcbProtelFilter;
 }
 
+// The netlist names accepted in a window, one for each format; the next netlist of a format
+// proposes its name again. They belong to the circuit's title: once the window has another one
+// (Save As), the proposal comes from the new title.
+class PcbNetlistNames {
+ public:
+  // The name to propose for the command's format: the one accepted last, else the title's own.
+  std::string Proposed(const std::string& title, int command) const {
+    if (title == title_) {
+      const auto accepted = names_.find(command);
+      if (accepted != names_.end()) return accepted->second;
+    }
+    return ProposedPcbNetlistName(title);
+  }
+
+  // Keeps an accepted name; the names of a former title go.
+  void Remember(const std::string& title, int command, const std::string& name) {
+    if (title != title_) {
+      names_.clear();
+      title_ = title;
+    }
+    names_[command] = name;
+  }
+
+ private:
+  std::string title_;
+  std::map<int, std::string> names_;
+};
+
 // The error listing is written anew: a window that shows an earlier one closes first, unless it
 // holds edits of its own (then it keeps them, and showing the new listing leaves it alone).
 void CloseErrorListingWindow(const std::string& netlist) {
@@ -97,14 +127,19 @@
   return result;
 }
 
-void PcbNetlistCommand(CCirDraw& view, int command) {
+namespace {
+
+// The netlist command, proposing from the names accepted earlier and keeping the new one there.
+void WritePcbNetlist(CCirDraw& view, int command, PcbNetlistNames& names) {
   if (!TranslateCommandsAllowed()) return;
   const std::string title = view.GetFrameTitle();
-  std::string name = ProposedPcbNetlistName(title);
+  std::string name = names.Proposed(title, command);
   // The netlist is shown in a text window: a schematic window may not hold the name.
   if (RunFileSaveDialog(&view, kWindowTextCircuit, name, PcbFilter(command), kFileSpiceText) == -1 || name.empty()) {
     return;
   }
+  // Kept before the export: after a run that only lists errors the user tries the same name again.
+  names.Remember(title, command, name);
   if (!EqualsNoCase(PathExtension(name), ".ERR")) CloseErrorListingWindow(name);
   view.CommitTextArea();
   std::unique_ptr<CPcbNetlistWriter> writer = MakePcbWriter(view.circuit, command);
@@ -136,14 +171,23 @@
   if (result.netlistWritten) ShowWrittenTextFile(result.netlistPath);
 }
 
+}  // namespace
+
+void PcbNetlistCommand(CCirDraw& view, int command) {
+  PcbNetlistNames names;
+  WritePcbNetlist(view, command, names);
+}
+
 void MapTranslateCommands(CCirDraw& view) {
+  // Shared by the view's netlist handlers, and gone with them.
+  auto pcb_names = std::make_shared<PcbNetlistNames>();
   for (int id : {kCommandSaveVersion503, kCommandSaveVersion520}) {
     view.MapCommand(id, [&view](int command) {
       if (TranslateCommandsAllowed()) SaveOlderCircuitCommand(view, command);
     });
   }
   for (int id : {kCommandPcbProtel1, kCommandPcbProtel2, kCommandPcbAccel, kCommandPcbOrcad}) {
-    view.MapCommand(id, [&view](int command) { PcbNetlistCommand(view, command); });
+    view.MapCommand(id, [&view, pcb_names](int command) { WritePcbNetlist(view, command, *pcb_names); });
   }
   for (int id : {kCommandSaveVersion503, kCommandSaveVersion520, kCommandPcbProtel1, kCommandPcbProtel2, kCommandPcbAccel,
                  kCommandPcbOrcad}) {
